Pressing Cancel while a lesson is being made hides the progress dialog at once, although the maker is still running and has yet to clean up. That gives the reader's window back too early, so a second job could be started or the window closed underneath the first. Keep the dialog up after Cancel, telling the user that the work is stopping, until the maker has returned. Do the same when a termination signal asks the work to stop; today the bar just freezes. The dialog should be gone before the outcome is logged. Message texts and returned values stay as they are.

Make() runs MakeLesson on a background thread through RunInBackground and calls a tick lambda on the GUI thread at the interval kTickMs, which is 50 milliseconds. The tick moves the bar with dialog.Update(). When Update() returns false, the user has pressed Cancel, so the lambda sets `cancel` to true and calls dialog.Hide(). The comment beside that assignment says that the maker stops soon and removes what it wrote, so the work is by its own account unfinished at the moment when the dialog disappears.

That Hide() is the cause of the problem. The dialog is created with wxPD_APP_MODAL, and this is what keeps the reader's window disabled. RunInBackground keeps running an event loop until the work has returned, so once the dialog is hidden, that loop delivers clicks and key presses to a window that is enabled again. The contract of RunInBackground forbids exactly this: the caller's dialog must keep the window disabled until the work has returned, so that nothing starts a second job inside the first one or destroys the window under the loop.

A second path leads to a similar weakness. RunInBackground sets the same flag when a termination signal arrives. The present tick tests `!cancel` first, so from then on it does nothing at all. The dialog does stay up in that case, but its bar stands still, its Cancel button still looks usable, and nothing tells the user that the work is ending. Both paths are really one state, in which the work has been asked to stop and has not returned yet, and the tick has no notion of that state.

The program already has the right tool in app/background_work.h. ShowStopping() takes the progress dialog, leaves it up, turns its Cancel button off and says that the work is stopping. Its comment even gives the reason not to hide the dialog. I use it instead of composing my own message with Update(), because a private version would word the same situation differently and would have to deal with the abort state of wxProgressDialog by itself.

The smallest fix would replace Hide() with ShowStopping() inside the lambda. That covers the button but not the signal, since the `!cancel` test skips the whole body when somebody else has set the flag. Covering both needs a record of whether the stopping notice has been shown, next to the progress counter, the flag and the dialog. These belong together, so I gather them in a small class, MakingDialog, in the anonymous namespace. Make() then only has to connect the maker to it and deal with the result.

MakingDialog::Tick() returns immediately if the notice is already up. Otherwise it moves the bar as long as `cancel` is not set, and sets the flag if Update() reports a press of Cancel. After that it looks at the flag again, and if the flag is set, whoever set it, it marks itself as stopping and calls ShowStopping() once. I set the mark before the call so that even a nested tick could not announce the stop twice. Not calling Update() afterwards also matters, because further progress from the maker must not move a bar that now stands for stopping.

Take a recording whose maker has reported a share of 0.3 when the user presses Cancel. Under the present code, the next tick calls Update(300), gets false, sets `cancel` and hides the dialog; every later tick is a no-op while the maker winds down behind an enabled window. Under the new code, the same tick calls Update(300), gets false, sets `cancel` and goes straight on to ShowStopping(). Later ticks return at once, and the dialog stays up until RunInBackground returns.

Now take a termination signal at a share of 0.5. Today the bar stays near 500 of 1000, and the dialog looks as if the work had hung. With the new code, the first tick after the signal finds `cancel` already true, skips Update() and shows the stopping notice. The bar arithmetic itself is untouched: a share of 1.0 is still stored as 1000 and shown as 999, because the full range would end the dialog and make it wait for the user to close it.

The lifetime of the dialog needs care in both directions. It has to outlive the work, since the progress callback now writes to a member of MakingDialog from the maker's thread. It should also be gone before the outcome is logged, because a notice that the work is stopping is false once the work has stopped. I therefore put the dialog, the two lambdas and the call to RunInBackground into a block of their own, and carry the return value out in `started`. When no thread could be started, the dialog closes as well, and then the existing message is logged.

Threading stays as simple as it is. The counter remains a std::atomic<int>, written through SetShare() on the maker's thread and read in Tick() on the GUI thread. The stopping mark is a plain bool, because only Tick() touches it. `cancel` stays a local of Make(), passed by reference to the dialog, the maker and RunInBackground, and is still read after the block to choose the message. `result` is still read only after RunInBackground has returned.

The outcome logic keeps its order: `result.ok` decides, and `cancel` only selects "lesson making canceled." for a lesson that was not made. There is one edge case worth stating in the comments, which is that the maker may finish just as the user presses Cancel, after the dialog has already announced that it is stopping. Such a lesson is whole, so it is kept and its soundPath is returned, as today. The comments that speak only of the user's wish or of the button also need correcting, because the flag can come from a signal too.

A test should pin down that the window stays disabled between Cancel and the return of the maker, which calls for a recording long enough for a tick to fall into that interval. It should do the same with a termination signal, and check that the dialog is still shown in both cases and gone when Make() returns. A further check should confirm that a canceled run still gives an empty optional and the same log text. How ShowStopping() behaves on a dialog whose Cancel button was never pressed still has to be checked, though its description suggests nothing that depends on the press.

@@ -2,7 +2,9 @@
  * Asks for a recording and a transcript, then makes the lesson on a background thread while a
  * progress dialog shows how far it is. Both entry points, with and without the question for a
  * recording, meet in AskTranscriptAndMake(), which passes two paths to Make(). Two atomics link
- * the thread and the dialog: `done` carries progress out, `cancel` carries the user's wish in. An
+ * the thread and the dialog: `m_done` carries progress out, `cancel` carries the wish to stop in,
+ * be it from the Cancel button or from a termination signal. The dialog keeps the window disabled,
+ * so it stays up, saying that the work is stopping, until the thread has ended. An
  * empty optional means no lesson was made; otherwise it holds the path of the lesson's sound.
  */
 #include "lesson_ui/lesson_maker_flow.h"
@@ -21,6 +23,7 @@
 namespace {
 // Steps of the progress bar, so a share of 0.5 is 500.
 constexpr int kRange = 1000;
+// Time between two looks at the progress and at `cancel`.
 constexpr int kTickMs = 50;
 
 // The text goes in as an argument, not as the format, so a percent sign in a file name is printed
@@ -38,6 +41,37 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// The window over the work: a bar while the lesson is being made and, once `cancel` is set, a notice
+// that the maker is stopping. It keeps the reader's window disabled, so it has to outlive the work.
+class MakingDialog {
+public:
+    MakingDialog(wxWindow* parent, const std::string& recording, std::atomic<bool>& cancel)
+        : m_cancel(cancel),
+          m_dialog("Make lesson", "Making a lesson from " + FromPath(FileName(recording)), kRange, parent,
+                   wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME) {}
+
+    // Called on the maker's thread.
+    void SetShare(double share) { m_done = std::clamp(static_cast<int>(share * kRange), 0, kRange); }
+
+    // Called on the GUI thread. Moving the bar also keeps the time left up to date.
+    void Tick() {
+        if (m_stopping) return;
+        // The full range would end the dialog and wait for the user to close it.
+        if (!m_cancel && !m_dialog.Update(std::min(m_done.load(), kRange - 1)))
+            m_cancel = true;  // the maker stops soon and removes what it wrote
+        // A termination signal sets the flag too, without the button.
+        if (!m_cancel) return;
+        m_stopping = true;
+        ShowStopping(m_dialog);
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    wxProgressDialog m_dialog;
+    std::atomic<int> m_done{0};
+    bool m_stopping = false;  // the notice is up; the bar no longer moves
+};
 }  // namespace
 
 std::optional<std::string> LessonMakerFlow::AskAndMake() {
@@ -69,38 +103,35 @@
 }
 
 // The path returned is the one in the maker's result, which the caller must open instead of
-// assuming `recording`.
+// assuming `recording`. The window stays disabled until the maker has returned, after a cancel too,
+// so that no second job can start inside this one.
 std::optional<std::string> LessonMakerFlow::Make(const std::string& recording, const std::string& transcript) {
     LessonOptions options;
     options.recording = recording;
     options.transcript = transcript;
     std::atomic<bool> cancel{false};
-    std::atomic<int> done{0};
     LessonResult result;
+    bool started = false;
 
-    wxProgressDialog dialog("Make lesson", "Making a lesson from " + FromPath(FileName(recording)), kRange, m_parent,
-                            wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
-    // Both lambdas refer to locals of this function, so RunInBackground() has to return only after
-    // `work` has ended. `result` is no atomic and needs none as long as it is read only after that
-    // return.
-    const auto work = [&] {
-        result = MakeLesson(
-            options, [&](double share) { done = std::clamp(static_cast<int>(share * kRange), 0, kRange); }, cancel);
-    };
-    // Moving the bar also keeps the time left up to date.
-    const auto tick = [&] {
-        // The full range would end the dialog and wait for the user to close it.
-        if (!cancel && !dialog.Update(std::min(done.load(), kRange - 1))) {
-            cancel = true;  // the maker stops soon and removes what it wrote
-            dialog.Hide();
-        }
-    };
-    if (!RunInBackground(work, tick, kTickMs, cancel)) {
+    // A block of its own for the dialog: up until the maker has returned, gone before the outcome is
+    // logged.
+    {
+        MakingDialog dialog(m_parent, recording, cancel);
+        // Both lambdas refer to locals of this function, so RunInBackground() has to return only after
+        // `work` has ended. `result` is no atomic and needs none as long as it is read only after that
+        // return.
+        const auto work = [&] {
+            result = MakeLesson(options, [&](double share) { dialog.SetShare(share); }, cancel);
+        };
+        const auto tick = [&] { dialog.Tick(); };
+        started = RunInBackground(work, tick, kTickMs, cancel);
+    }
+    if (!started) {
         wxLogMessage("lesson not made: no thread could be started");
         return std::nullopt;
     }
 
-    // The result decides, not the button: `cancel` is looked at only to choose the message for a
+    // The result decides, not the button or a signal: `cancel` is looked at only to choose the message for a
     // lesson that was not made.
     if (!result.ok) {
         if (cancel)
@@ -112,7 +143,8 @@
             LogUtf8("lesson not made: " + result.error);
         return std::nullopt;
     }
-    // A lesson finished in the moment Cancel was pressed is whole, and kept.
+    // A lesson finished in the moment Cancel was pressed is whole, and kept, even if the dialog had
+    // already said that the work was stopping.
     wxLogMessage("lesson made, %d memos.", result.memos);
     return result.soundPath;
 }
